tarvio-backend accepts nonsense numbers on the command line. `--porta x` quietly becomes port 0, which means any free port, and `--vida-token 1h` becomes a one-second token life. The value of each of these two options should be a whole decimal number, with the port between 0 and 65535 and the token life within the range of an int. Anything else should stop the program with exit code 2. Whenever the command line is rejected, stderr should say which argument is wrong and why, before the usage text, and the usage text should state what the two numeric options accept.

The two numeric options, `--porta` and `--vida-token`, go through `std::atoi`. That function stops at the first character that is not a digit, returns whatever it has read so far, and has no way to report that the text was wrong. The comment above the `--porta` branch even records the consequence: non-numeric text becomes port 0.

Port 0 is not a harmless fallback here. In `TOpcoesServidor` it means "pick a free port", and `RodarServidor` writes the chosen one as `PORTA <n>`. So with `--porta x` the server is asked for an arbitrary port, and a client configured for 8443 simply fails to connect. The mistake shows up far from where it was made. `--porta --http` is worse: the present lines take `--http` as the value, store port 0, and TLS stays on because the flag has been consumed.

The token life has the same weakness with a different symptom. `--vida-token 1h` gives `vidaTokenSeg` the value 1, so tokens probably expire after a second instead of an hour. A value beyond the range of an int, such as 99999999999, is undefined behaviour for `std::atoi`, so nothing can be promised about the result.

I will parse both values with `std::strtol` in one small helper, `LerInteiro`, which receives the option name, the text, the accepted bounds and the destination. The end pointer tells me whether any digits were read and whether anything follows them. `errno`, together with the bounds, catches numbers that do not fit, and checking both matters because `long` is as narrow as `int` on some platforms. `std::stoi` would also work, but it reports failure by exception, while this program answers bad input with a message on stderr and a return code. `std::from_chars` would need C++17, and I would rather not rest a small parser on that.

The bounds need some care. For the port they are 0 to 65535, and 0 has to stay valid because it is the documented way to ask for a free port. For the token life I will accept the whole int range, including zero and negative numbers. A local test backend may well be started with such a value to get tokens that are already expired, and refusing it would take away something that parses properly today. The helper writes to its destination only on success, although after a failure the program exits anyway.

The final `else` deserves attention at the same time. It handles two different mistakes, an unknown argument and an option whose value is missing, and prints the same usage text for both. With `--porta` as the last argument, the user sees a usage line that contains `--porta` and has to work out what went wrong. A short predicate, `PedeValor`, lists the options that take a value, so that branch can say either that the value is missing or that the argument is unknown. The names then appear twice, once in the predicate and once in the chain. I accept that, because a table-driven parser would be a lot of machinery for seven options of mixed types. Forgetting a name in the predicate would only make the message less precise.

With the new lines, `--porta x` prints `tarvio-backend: --porta espera um número inteiro, recebeu "x"`, then the usage text, and returns 2. `--porta 70000` prints that the option accepts from 0 to 65535, where today 70000 is stored in `o.porta` as it is. `--vida-token 1h` is refused in the same way as `x`, because the `h` is left over after the digit. `--porta 8443`, `--porta 0` and `--vida-token 3600` store exactly the same numbers as before.

Some edge cases follow from `std::strtol`. An empty value reads no digits and is rejected, whereas `std::atoi` turns it into 0. Leading spaces and a plus sign are still accepted, as they are by `std::atoi`, but trailing spaces are not. Text options such as `--log` keep taking the next argument whatever it looks like, since a file name can legitimately begin with a dash. The comment about `std::atoi` no longer holds and has to go, and the one above the loop should mention invalid numbers.

A test should run the program with `--porta x`, `--porta 65536`, `--porta -1`, `--vida-token 1h` and a lone `--porta`, and check for exit code 2 and the option name on stderr. It should also start the server with `--porta 0` and a negative `--vida-token`, and wait for the `PORTA` line, because those are the valid values that an overly strict check would break first.

@@ -3,6 +3,8 @@
 //   tarvio-backend --teste --porta 0 ...   (liga os botões em /_teste/ e o usuário de teste)
 #include "backend/uservidor.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,34 @@
 void Uso() {
   std::fprintf(stderr, "uso: tarvio-backend [--porta N] [--semente arquivo.json] [--semente-json TEXTO] [--http]\n"
                        "                    [--teste] [--log arquivo.jsonl] [--vida-token SEG] [--sem-ipv6]\n"
-                       "                    [--cert servidor.pem] [--chave servidor.key]\n");
+                       "                    [--cert servidor.pem] [--chave servidor.key]\n"
+                       "  --porta: de 0 a 65535 (0 = uma livre); --vida-token: inteiro, em segundos\n");
+}
+
+// The options that take the next argument as their value.
+bool PedeValor(const std::string &a) {
+  return a == "--porta" || a == "--semente" || a == "--semente-json" || a == "--log" || a == "--vida-token" ||
+         a == "--cert" || a == "--chave";
+}
+
+// Reads the whole text as a decimal integer from minimo to maximo. On failure it explains the
+// problem on stderr, naming the option, and leaves destino as it was.
+bool LerInteiro(const std::string &opcao, const char *texto, int minimo, int maximo, int &destino) {
+  char *fim = nullptr;
+  errno = 0;
+  const long valor = std::strtol(texto, &fim, 10);
+  if (fim == texto || *fim != '\0') {
+    std::fprintf(stderr, "tarvio-backend: %s espera um número inteiro, recebeu \"%s\"\n", opcao.c_str(), texto);
+    return false;
+  }
+  // ERANGE matters where long is no wider than int; elsewhere the bounds catch the excess.
+  if (errno == ERANGE || valor < minimo || valor > maximo) {
+    std::fprintf(stderr, "tarvio-backend: %s aceita de %d a %d, recebeu \"%s\"\n", opcao.c_str(), minimo, maximo,
+                 texto);
+    return false;
+  }
+  destino = static_cast<int>(valor);
+  return true;
 }
 } // namespace
 
@@ -29,15 +58,17 @@
   o.chave = std::string(TARVIO_CA_DIR) + "/servidor.key";
   std::string sementeTexto, sementeArquivo;
   // An option that takes a value consumes the next argument only when one exists. An option
-  // missing its value, or any unknown argument, ends in the usage text and exit code 2.
+  // missing its value, an invalid number or any unknown argument ends in a message, the usage
+  // text and exit code 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool temValor = i + 1 < argc;
-    // std::atoi returns 0 for non-numeric text without reporting an error, so "--porta x" becomes
-    // port 0.
-    if (a == "--porta" && temValor)
-      o.porta = std::atoi(argv[++i]);
-    else if (a == "--semente" && temValor)
+    if (a == "--porta" && temValor) {
+      if (!LerInteiro(a, argv[++i], 0, 65535, o.porta)) {
+        Uso();
+        return 2;
+      }
+    } else if (a == "--semente" && temValor)
       sementeArquivo = argv[++i];
     else if (a == "--semente-json" && temValor)
       sementeTexto = argv[++i];
@@ -49,13 +80,22 @@
       o.ipv6 = false;
     else if (a == "--log" && temValor)
       o.arquivoLog = argv[++i];
-    else if (a == "--vida-token" && temValor)
-      o.vidaTokenSeg = std::atoi(argv[++i]);
-    else if (a == "--cert" && temValor)
+    else if (a == "--vida-token" && temValor) {
+      // Zero and negative values stay valid.
+      if (!LerInteiro(a, argv[++i], INT_MIN, INT_MAX, o.vidaTokenSeg)) {
+        Uso();
+        return 2;
+      }
+    } else if (a == "--cert" && temValor)
       o.certificado = argv[++i];
     else if (a == "--chave" && temValor)
       o.chave = argv[++i];
     else {
+      // An option that takes a value gets here only as the last argument, with nothing after it.
+      if (PedeValor(a))
+        std::fprintf(stderr, "tarvio-backend: falta o valor de %s\n", a.c_str());
+      else
+        std::fprintf(stderr, "tarvio-backend: argumento desconhecido: %s\n", a.c_str());
       Uso();
       return 2;
     }
